Drawing one context into another at a different size, or with a blend mode other than normal, repeats work for every destination pixel. The source column and its fraction are worked out again on every row, although they depend on the column alone, and each source read checks its row as well as its column. Layers are composited this way on the draw path, so the cost grows with the area drawn. Please make `compositeOnto` do the per-column and per-row work once per column and once per row. The resulting pixels must stay byte for byte the same in every mode, including at the image edges.

The resampling branch of `compositeOnto` walks the destination box row by row. For every pixel it computes `fx = (x - x0) * sx`, truncates that to `ix`, and turns the remainder into a weight `u`. None of these values depends on `y`, so a box 800 pixels wide and 600 high computes the same 800 column positions and weights 600 times, which is 960000 double multiplications and as many calls of `truncToInt`.

The reads have a similar problem. The `source` lambda takes `x` and `y`, tests both against the image, and rebuilds the address from `y`, `mStride` and `x`. The bilinear branch calls it four times per pixel, but only two source rows are involved in a whole destination row, `iy` and `iy + 1`. Whether those rows lie inside the image is known before the inner loop starts.

The mixing step is the third piece of repeated work. For each of the four bytes it loops over the four taps, shifts the byte out, multiplies, adds 127 and shifts right by 8. That is sixteen multiplications per pixel on top of the ones that build the weights.

The unscaled branch for the other blend modes shares the first two problems. It computes `truncToInt((x - x0) * sx + 0.5)` for each pixel and reads through the same lambda. The 1:1 normal path is already in good shape, because it works with row pointers and four pixels at a time, so its arithmetic should stay as it is.

My approach is to build a small table before the rows start, with one `SourceColumn` per destination column that holds the source column and its weight. Each row then asks `sourceRow` for its pointers once and walks the table. `sourceRow` returns null for a row above or below the image, and `pixelInRow` returns 0 for a null row or for a column outside the width. An outside tap therefore still counts as an empty pixel, exactly as it does with the lambda.

For the mixing I handle two bytes at a time in 16-bit lanes, which is the technique that `overWord` already uses for the fillers. This is only valid if no lane overflows. The largest weight is 255 x 255 >> 8, which is 254, and 255 x 254 + 127 is 64897, so a lane stays below 65536. The products behind the four weights add up to 65025, so the weights themselves add up to at most 254. The four rounded contributions to one byte then add up to at most 254 as well, so the words can be added without a carry into the neighbouring byte. For the same reason the present `sum & 255u` never removes anything.

A worked example helps here. Take `x0` 0, `sx` 0.5 and `x` 3, so `fx` is 1.5, `ix` is 1 and `u` is 127, and suppose the row gives `v` 0. The weights are 127, 126, 0 and 0. If both upper taps are 0xFFC8C8C8, each colour byte gives (200 x 127 + 127) >> 8 = 99 plus (200 x 126 + 127) >> 8 = 98, which is 197. The alpha byte gives 127 plus 126, which is 253. The present loop therefore produces 0xFDC5C5C5, and the lane version produces the same word, because it performs the same multiplication, the same + 127 and the same shift on each byte.

That example also shows that an opaque image loses a little alpha when it is resampled. I am deliberately leaving that alone. Correcting the weights would change the pixels of every scaled composite, and the point of this work is that the output does not move.

The left edge needs the same care. If `x0` is 10.5 and the box starts at pixel 10, then with `sx` 1 `fx` is -0.5, which truncates to column 0, and the remainder times 255 truncates to -127, which becomes 129 after the mask with 255. `fractionWeight` keeps that cast and mask unchanged, so the edge pixel keeps its present value. Replacing it with a floor might look tidier, but it would be a change of behaviour.

For the unscaled branch, take `x0` 10.3 and `sx` 1. Pixel 10 gives -0.3 + 0.5 = 0.2 and so column 0, and pixel 11 gives column 1. The table is filled with the same expression, so it holds 0 and 1 for those two pixels. The weight is unused in that branch and is stored as 0.

I considered avoiding the table's allocation by processing the box in vertical strips with a fixed array on the stack. That would change the order in which pixels are written, and if a context were ever composited into its own buffer, later reads would see different earlier writes. Keeping the rows whole, and reading all four taps immediately before each blend, preserves the present order of reads and writes. For the same reason I do not carry the right-hand taps over to the next pixel.

The cost is one vector per composite in the two branches that need it, reserved to the width of the box before any pixel is touched. It is local to the call, which matters because a draw worker may composite while the editor thread draws elsewhere, so a table kept in the context would be the wrong place for it. The 1:1 normal path fills no table and so allocates nothing. Its only difference is that its source pointer comes from `sourceRow`, where `y - oy` is already at least 0 and below `mHeight`, so the pointer is never null there.

I also leave out one tempting shortcut. When a sample is 0 it looks as if the blend could be skipped, but the documentation of `blendPixelWithMode` promises an untouched pixel at zero source alpha only for modes 4 to 10. Every pixel of the box therefore still goes through `blendPixelWithMode`, whatever its sample is.

A test should composite a small image with varied bytes into a larger rectangle, a smaller one and one at a fractional position, and compare every destination byte with a straightforward per-pixel reference that uses the present formulas. It should do so for several modes, with a rectangle that hangs over the destination's edges, and with a source whose stride is larger than its width. A case of equal size with a mode other than normal covers the unscaled branch, and a 1:1 normal case confirms that the shared row pointer addresses the same pixels as before.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532925199f;
+
+// Where one destination column reads the source image: the source column and, for bilinear
+// sampling, the weight (0 .. 255) of the column after it.
+struct SourceColumn {
+  std::int32_t x;
+  std::uint32_t weight;
+};
+
+// The part of a sampling position beyond its truncated value, as a weight of 0 .. 255.
+inline std::uint32_t fractionWeight(double position, std::int32_t truncated) {
+  return std::uint32_t(truncToInt((position - truncated) * 255.0)) & 255u;
+}
+
+// The pixel at column x of an image row; empty outside the width and in a row outside the image
+// (null).
+inline std::uint32_t pixelInRow(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+  if (!row || x < 0 || x >= width) return 0;
+  std::uint32_t v;
+  std::memcpy(&v, row + std::size_t(x) * 4, 4);
+  return v;
+}
+
+// Every byte becomes byte x weight + 127 >> 8, two bytes at a time in 16-bit lanes: with a weight
+// of at most 254 a lane never exceeds 255 x 254 + 127.
+inline std::uint32_t weightedPixel(std::uint32_t pixel, std::uint32_t weight) {
+  const std::uint32_t rb = (pixel & 0x00FF00FFu) * weight + 0x007F007Fu;
+  const std::uint32_t ag = ((pixel >> 8) & 0x00FF00FFu) * weight + 0x007F007Fu;
+  return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// The bilinear mix of four neighbours (upper left, upper right, lower left, lower right), u the
+// weight of the right ones and v of the lower ones, 0 .. 255. The four products' weights add up
+// to at most 254, so no byte of the sum carries into the next.
+inline std::uint32_t mixPixels(const std::uint32_t (&taps)[4], std::uint32_t u, std::uint32_t v) {
+  return weightedPixel(taps[0], ((255 - u) * (255 - v)) >> 8) +
+         weightedPixel(taps[1], (u * (255 - v)) >> 8) +
+         weightedPixel(taps[2], ((255 - u) * v) >> 8) + weightedPixel(taps[3], (u * v) >> 8);
+}
 
 }  // namespace
 
@@ -320,11 +358,10 @@
   const std::int32_t ox = truncToInt(x0), oy = truncToInt(y0);
   std::uint8_t* const target = t.buffer;
   const std::int32_t targetStride = t.stride;
-  auto source = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
-    std::uint32_t v;
-    std::memcpy(&v, mBuffer + (std::size_t(y) * mStride + x) * 4, 4);
-    return v;
+  // The start of a row of this context's image; null above and below it.
+  auto sourceRow = [&](std::int32_t y) -> const std::uint8_t* {
+    if (y < 0 || y >= mHeight) return nullptr;
+    return mBuffer + std::size_t(y) * mStride * 4;
   };
   auto pixel = [&](std::int32_t x, std::int32_t y) {
     return target + (std::size_t(y) * targetStride + x) * 4;
@@ -332,35 +369,43 @@
 
   const bool scaled =
       std::fabs(rect.width - mWidth) > 0.2f || std::fabs(rect.height - mHeight) > 0.2f;
+  // The source columns are the same in every row: the sampling branches work them out once.
+  std::vector<SourceColumn> columns;
   if (scaled) {
+    columns.reserve(std::size_t(right - left));
+    for (std::int32_t x = left; x < right; ++x) {
+      const double fx = (x - x0) * sx;
+      const std::int32_t ix = truncToInt(fx);
+      columns.push_back({ix, fractionWeight(fx, ix)});
+    }
     for (std::int32_t y = top; y < bottom; ++y) {
       const double fy = (y - y0) * sy;
       const std::int32_t iy = truncToInt(fy);
-      const std::uint32_t v = std::uint32_t(truncToInt((fy - iy) * 255.0)) & 255u;
-      for (std::int32_t x = left; x < right; ++x) {
-        const double fx = (x - x0) * sx;
-        const std::int32_t ix = truncToInt(fx);
-        const std::uint32_t u = std::uint32_t(truncToInt((fx - ix) * 255.0)) & 255u;
-        const std::uint32_t w[4] = {((255 - u) * (255 - v)) >> 8, (u * (255 - v)) >> 8,
-                                    ((255 - u) * v) >> 8, (u * v) >> 8};
-        const std::uint32_t taps[4] = {source(ix, iy), source(ix + 1, iy), source(ix, iy + 1),
-                                       source(ix + 1, iy + 1)};
-        std::uint32_t sample = 0;
-        for (int byte = 0; byte < 4; ++byte) {
-          std::uint32_t sum = 0;
-          for (int k = 0; k < 4; ++k) sum += (((taps[k] >> (8 * byte)) & 255u) * w[k] + 127) >> 8;
-          sample |= (sum & 255u) << (8 * byte);
-        }
-        blendPixelWithMode(pixel(x, y), sample, mode);
+      const std::uint32_t v = fractionWeight(fy, iy);
+      const std::uint8_t* const upper = sourceRow(iy);
+      const std::uint8_t* const lower = sourceRow(iy + 1);
+      std::uint8_t* out = pixel(left, y);
+      for (const SourceColumn& column : columns) {
+        const std::uint32_t taps[4] = {
+            pixelInRow(upper, column.x, mWidth), pixelInRow(upper, column.x + 1, mWidth),
+            pixelInRow(lower, column.x, mWidth), pixelInRow(lower, column.x + 1, mWidth)};
+        blendPixelWithMode(out, mixPixels(taps, column.weight, v), mode);
+        out += 4;
       }
     }
     return;
   }
   if (std::fabs(sx - 1.0) >= 0.01 || std::fabs(sy - 1.0) >= 0.01 || mode != kBlendNormal) {
+    columns.reserve(std::size_t(right - left));
+    for (std::int32_t x = left; x < right; ++x)
+      columns.push_back({truncToInt((x - x0) * sx + 0.5), 0});
     for (std::int32_t y = top; y < bottom; ++y) {
-      const std::int32_t iy = truncToInt((y - y0) * sy + 0.5);
-      for (std::int32_t x = left; x < right; ++x)
-        blendPixelWithMode(pixel(x, y), source(truncToInt((x - x0) * sx + 0.5), iy), mode);
+      const std::uint8_t* const row = sourceRow(truncToInt((y - y0) * sy + 0.5));
+      std::uint8_t* out = pixel(left, y);
+      for (const SourceColumn& column : columns) {
+        blendPixelWithMode(out, pixelInRow(row, column.x, mWidth), mode);
+        out += 4;
+      }
     }
     return;
   }
@@ -372,7 +417,7 @@
   const std::int32_t endX = std::min<std::int64_t>(right, std::int64_t(ox) + mWidth);
   if (firstX >= endX) return;
   for (std::int32_t y = std::max(top, oy); y < bottom && y - oy < mHeight; ++y) {
-    const std::uint8_t* s4 = mBuffer + (std::size_t(y - oy) * mStride + (firstX - ox)) * 4;
+    const std::uint8_t* s4 = sourceRow(y - oy) + std::size_t(firstX - ox) * 4;
     std::uint8_t* d4 = pixel(firstX, y);
     std::int32_t x = firstX;
     for (; x + 4 <= endX; x += 4, s4 += 16, d4 += 16) {
